The workbench tests compare cleaned pixels for just two of the seven operations in the combo box: hot pixels and purple fringing. If the dialog ran the wrong median, or passed wrong arguments to the bad pixel or dark pixel cleaner, no test would notice. Start Clean should be checked for every operation, covering both the resulting picture and the status line, with the sliders away from their opening values. The tests should also establish that a second cleaning continues from the result of the first, and that a cleaning after Recover starts from the recovered picture again.

The dialog offers seven operations, and a user picks one by its position in a combo box. The present tests follow two of them down to the pixels. The case with the default sliders compares against `CleanHotPixels(19, 10)`, and the case with the sliders at their ends compares against `CleanPurpleFringing`. The median case that comes next is named after its status text and the changed flag, so it probably looks at no pixels.

This matters because the step from a combo box index to a cleaning function is easy to get wrong without any visible sign. The three medians are the worst case. The catalogue gives each of them an empty result text, so on the noisy picture all three leave the status line at `noisy.jpg W:160 H:120 ` with nothing after the blank. If indexes 4 and 6 were swapped, the user would get a different filter from the one chosen, and the status line would look the same.

The obvious shape is one data-driven test with a row per operation. A table in the anonymous namespace holds the combo box text, the `CPixelCleaner` member function, the two arguments it should receive and the wording of the result. The row carries just the index, and the test looks up the rest. A failure is then reported under the operation's own name, which is more useful than a loop that stops at the first bad index.

I considered computing the expected picture with `RunOperation` and `ArgumentsFromSliders` from the catalogue, since both are declared there. The dialog probably uses the same two functions, though, so a wrong order or a wrong formula would appear on both sides and the comparison would still pass. Pointers to the member functions and arguments written out as numbers keep the expectation independent of the catalogue.

The arguments follow from the documented rule: 99 minus the sensibility and 20 minus the quality for the four counting cleaners, and 0 and 0 for the medians. I put the sliders at 70 and 15, which gives 29 and 5. The default positions would give 19 and 10, the same numbers a dialog would pass if it ignored the sliders and used its opening values. With 70 and 15, such a mistake has a chance to show in the pixels and in the count.

For a concrete input, take the purple fringing row. The sliders stand at 70 and 15, index 3 is chosen, and the expected cleaner runs `CleanPurpleFringing(29, 5)`. The working bitmaps have to match bit for bit, and the status line has to read `noisy.jpg W:160 H:120 Found purple N pixels.`, where N is the count in the expected cleaner. At present this operation is checked with the sliders at their ends, where the arguments are 99 and 0.

For the second input, take index 4, the 3*3 median. The expected cleaner runs `MedianFilter3x3(0, 0)`, and the status has to end after the blank. Under the present checks, a dialog that ran `MedianFilter1x3` here would still show the correct status text. Under the new ones the bitmaps differ, and the row fails.

That conclusion holds only if the medians really give different pictures on this fixture. The test therefore runs the other two medians on fresh cleaners and requires their results to differ from the expected one. The picture is covered with strong random noise, so a 3*3, a 1*5 and a 1*3 window should pick different values in many places. I do not demand the same of the counting cleaners, because their status texts already name the operation, and I would be assuming more about their thresholds than I can justify.

The count needs some care with the medians. They report no number, and I do not want to state what `m_nFound` holds after one of them. The test therefore compares `m_nFound` just for the counting operations. For the status text I replace `%1` in the result wording instead of calling `arg`, because `arg` on a text without a place marker prints a warning, and the medians have exactly such a text.

One cleaning per dialog does not show what the second click does. The working copy is meant to be rewritten in place, so cleanings should add up until Recover. I pin this with the 3*3 median followed by the hot pixel cleaning. The median touches most of the picture, so its trace certainly survives the second step. The opposite order would leave a weaker trace, since a median can swallow the few pixels that the hot pixel cleaning changed. A separate cleaner that runs the hot pixel cleaning alone has to give a different picture, so a dialog that reloaded the file before each run would be caught.

Recover has a related gap. At the end of the existing case the bar is still near full and the status still tells of the last cleaning, but the case then stops without using the recovered picture. I extend it with one more click on Start Clean. The result has to equal a single `CleanHotPixels(19, 10)` on a freshly loaded picture, the status text has to be the one saved earlier, and the changed flag has to be set again. The check that no question came unexpectedly stays last, so it covers this click as well.

All of these cases need a cleaner with the same file in both slots. The present code spells that out as pairs of `LoadPhoto` calls, twice in the hot pixel case and once in the lambda for purple fringing. Several more copies would hide the point of each test, so I move the two calls into a small helper, `LoadBothSlots`. It fills a cleaner passed by reference, because `CPixelCleaner` cannot be copied and the existing tests can then keep `expected` and `neighbour` as plain locals. Their comparisons stay as they are.

The table must not fall behind the catalogue. A `static_assert` compares its length with `kOperationCount`, so an eighth operation stops the build of this test until somebody adds a row for it. That needs `std::size`, and therefore the `<iterator>` header. The row also compares the item text at its index with the text in the table, so reordering the combo box is noticed even when two operations happen to produce the same picture.

The dialog itself needs no change, since these are properties it should already have. In each new comparison the expected side uses the same `CPixelCleaner` code as the dialog, so the tests say nothing about whether a filter is good. They establish that the dialog calls the right one, with the right numbers, on the right starting picture. The price is seven more dialog openings for the rows and one for the pair of cleanings, on a picture of 160 by 120 pixels, which is small enough to accept.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -43,6 +44,40 @@
     return a.Width() == b.Width() && a.Height() == b.Height() && !a.IsEmpty()
            && std::memcmp(a.Bits(), b.Bits(), a.ByteCount()) == 0;
 }
+
+// Fills both slots from the same file, as the dialog does at opening, so that a cleaning run on
+// this cleaner starts from the same picture as one run in the dialog.
+void LoadBothSlots(CPixelCleaner& cleaner, const QString& path)
+{
+    cleaner.LoadPhoto(path.toStdString(), CPixelCleaner::SLOT_ORIGINAL);
+    cleaner.LoadPhoto(path.toStdString(), CPixelCleaner::SLOT_WORKING);
+}
+
+// What choosing an entry of the combo box has to lead to. Written out here instead of taken from
+// the catalogue, so that a mix-up there can't appear on both sides of a comparison.
+struct OperationCase {
+    const char* itemText;
+    bool (CPixelCleaner::*run)(int nStrictness, int nEdgeStrictness);
+    int strictness;
+    int edge;
+    const char* result;  // "%1" is the found count; empty for the medians
+
+    bool IsMedian() const { return *result == '\0'; }
+};
+
+// In combo box order. The arguments belong to sensibility 70 and quality 15: 99 - 70 = 29 and
+// 20 - 15 = 5 for the counting cleaners, 0 and 0 for the medians.
+constexpr OperationCase kOperationCases[] = {
+    {"Clean Bad Pixel", &CPixelCleaner::CleanBadPixels, 29, 5, "Found bad %1 pixels."},
+    {"Clean Hot Pixel", &CPixelCleaner::CleanHotPixels, 29, 5, "Found hot %1 pixels."},
+    {"Clean Dark Pixel", &CPixelCleaner::CleanDarkPixels, 29, 5, "Found dark %1 pixels."},
+    {"Clean Purple Fringing", &CPixelCleaner::CleanPurpleFringing, 29, 5,
+     "Found purple %1 pixels."},
+    {"Median Filter(3*3)", &CPixelCleaner::MedianFilter3x3, 0, 0, ""},
+    {"Median Filter(1*5)", &CPixelCleaner::MedianFilter1x5, 0, 0, ""},
+    {"Median Filter(1*3)", &CPixelCleaner::MedianFilter1x3, 0, 0, ""},
+};
+static_assert(std::size(kOperationCases) == kOperationCount);
 
 }  // namespace
 
@@ -60,6 +95,9 @@
     void openingShowsTheDefaults();
     void startCleanWithDefaultsCleansHotPixelsWith19And10();
     void slidersAtTheirEndsGiveTheCleaner99And0();
+    void startCleanRunsTheChosenOperation_data();
+    void startCleanRunsTheChosenOperation();
+    void aSecondCleaningStartsFromTheFirstResult();
     void medianStatusEndsWithTheBlankAndMarksChanged();
     void choosingAMedianDisablesOnlyTheSensibilitySlider();
     void slidersWriteTheirValueTexts();
@@ -194,15 +232,11 @@
     Click(*dialog, ids::kStartClean);
 
     CPixelCleaner expected;
-    // Both slots are filled from the same file, as in the dialog, so that the two cleanings start
-    // from equal pictures.
-    expected.LoadPhoto(m_noisy.toStdString(), CPixelCleaner::SLOT_ORIGINAL);
-    expected.LoadPhoto(m_noisy.toStdString(), CPixelCleaner::SLOT_WORKING);
+    LoadBothSlots(expected, m_noisy);
     // A second object is needed because a cleaning leaves its results in m_nFound and m_pWorking;
     // sharing one cleaner would overwrite the counts to be compared.
     CPixelCleaner neighbour;
-    neighbour.LoadPhoto(m_noisy.toStdString(), CPixelCleaner::SLOT_ORIGINAL);
-    neighbour.LoadPhoto(m_noisy.toStdString(), CPixelCleaner::SLOT_WORKING);
+    LoadBothSlots(neighbour, m_noisy);
     expected.CleanHotPixels(19, 10);
     neighbour.CleanHotPixels(20, 10);
     // The fixture tells 19 from its neighbour, so the comparison below means something.
@@ -234,8 +268,7 @@
     // The caller owns the returned object, and the bitmaps are reached through it.
     auto run = [this](int strictness, int edge) {
         auto pair = std::make_unique<CPixelCleaner>();
-        pair->LoadPhoto(m_noisy.toStdString(), CPixelCleaner::SLOT_ORIGINAL);
-        pair->LoadPhoto(m_noisy.toStdString(), CPixelCleaner::SLOT_WORKING);
+        LoadBothSlots(*pair, m_noisy);
         pair->CleanPurpleFringing(strictness, edge);
         return pair;
     };
@@ -249,6 +282,79 @@
     QVERIFY(SameBits(*dialog->m_cleaner.m_pWorking, *expected->m_pWorking));
     QCOMPARE(dialog->m_textStatus->text(),
              QString("noisy.jpg W:160 H:120 Found purple %1 pixels.").arg(expected->m_nFound));
+}
+
+void CleanDlgTest::startCleanRunsTheChosenOperation_data()
+{
+    // The index alone goes into the row; the test looks up the rest in kOperationCases.
+    QTest::addColumn<int>("operation");
+    for (int i = 0; i < kOperationCount; ++i)
+        QTest::newRow(kOperationCases[i].itemText) << i;
+}
+
+void CleanDlgTest::startCleanRunsTheChosenOperation()
+{
+    QFETCH(int, operation);
+    const OperationCase& chosen = kOperationCases[operation];
+    auto dialog = Open(m_noisy);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->m_comboOperation->itemText(operation), QString(chosen.itemText));
+    // Away from the opening values 80 and 10, so that a dialog which ignored the sliders would
+    // hand over other arguments than the ones in the table.
+    dialog->m_sliderSensibility->setValue(70);
+    dialog->m_sliderQuality->setValue(15);
+    dialog->m_comboOperation->setCurrentIndex(operation);
+    Click(*dialog, ids::kStartClean);
+
+    CPixelCleaner expected;
+    LoadBothSlots(expected, m_noisy);
+    (expected.*chosen.run)(chosen.strictness, chosen.edge);
+    QVERIFY(SameBits(*dialog->m_cleaner.m_pWorking, *expected.m_pWorking));
+    // The cleaning must leave the original half alone, or Recover would have nothing to go back to.
+    QVERIFY(SameBits(*dialog->m_cleaner.m_pOriginal, *expected.m_pOriginal));
+    if (!chosen.IsMedian())
+        QCOMPARE(dialog->m_cleaner.m_nFound, expected.m_nFound);
+    // replace() and not arg(), which warns about a text without a place marker.
+    const QString result =
+        QString(chosen.result).replace("%1", QString::number(expected.m_nFound));
+    QCOMPARE(dialog->m_textStatus->text(), QString("noisy.jpg W:160 H:120 ") + result);
+    QVERIFY(dialog->m_bChanged);
+
+    // The medians share one status text, so the pixels alone can tell them apart. This shows that
+    // they do on this picture, and that running the wrong median would fail above.
+    for (const OperationCase& other : kOperationCases) {
+        if (!chosen.IsMedian() || !other.IsMedian() || &other == &chosen)
+            continue;
+        CPixelCleaner mistaken;
+        LoadBothSlots(mistaken, m_noisy);
+        (mistaken.*other.run)(other.strictness, other.edge);
+        QVERIFY(!SameBits(*mistaken.m_pWorking, *expected.m_pWorking));
+    }
+}
+
+// The median comes first because it changes most of the picture, so its trace can't get lost in
+// the hot pixel cleaning that follows.
+void CleanDlgTest::aSecondCleaningStartsFromTheFirstResult()
+{
+    auto dialog = Open(m_noisy);
+    QVERIFY(dialog);
+    dialog->m_comboOperation->setCurrentIndex(4);
+    Click(*dialog, ids::kStartClean);
+    dialog->m_comboOperation->setCurrentIndex(1);
+    Click(*dialog, ids::kStartClean);
+
+    CPixelCleaner both;
+    LoadBothSlots(both, m_noisy);
+    both.MedianFilter3x3(0, 0);
+    both.CleanHotPixels(19, 10);
+    // What a dialog would show that went back to the file before each cleaning.
+    CPixelCleaner second;
+    LoadBothSlots(second, m_noisy);
+    second.CleanHotPixels(19, 10);
+    QVERIFY(!SameBits(*both.m_pWorking, *second.m_pWorking));
+
+    QVERIFY(SameBits(*dialog->m_cleaner.m_pWorking, *both.m_pWorking));
+    QCOMPARE(dialog->m_cleaner.m_nFound, both.m_nFound);
 }
 
 void CleanDlgTest::medianStatusEndsWithTheBlankAndMarksChanged()
@@ -391,6 +497,15 @@
     QCOMPARE(dialog->m_textStatus->text(), status);
     // Recover leaves the bar where the cleaning stopped, close to full.
     QVERIFY(dialog->m_progress.m_fFraction > 0.9f);
+
+    // The next cleaning starts from the recovered picture, so it ends where a single one does.
+    Click(*dialog, ids::kStartClean);
+    CPixelCleaner once;
+    LoadBothSlots(once, m_noisy);
+    once.CleanHotPixels(19, 10);
+    QVERIFY(SameBits(*dialog->m_cleaner.m_pWorking, *once.m_pWorking));
+    QCOMPARE(dialog->m_textStatus->text(), status);
+    QVERIFY(dialog->m_bChanged);
     QCOMPARE(m_boxes.unexpected, 0);
 }
 
